The save dialog tests that expect ExportPicture to succeed can stop the whole run when something goes wrong. If the save is refused, or the name field never gets the focus, a modal dialog or message box can stay open with nobody to answer it, so the test hangs instead of failing.

In the tests for offered names, offered types, typed names and replacing an existing file, such a problem should end as an ordinary failure. When the save is refused, the failure should show the message that the user would have seen. Passing runs must behave as before.

ExportPicture is modal: it opens a save dialog, writes the file after the dialog closes, and on a failure shows a message before it returns false. A test that calls it regains control only when every window it opened has been closed. The callbacks given to whenDialogAppears do that closing, so any path through a callback that leaves a window without an answer turns a failing test into a hanging one. I go through the tests that expect a saved file with that in mind.

The clearest case is the typed name test. Its callback uses QVERIFY(field) and then QTRY_VERIFY(field->hasFocus()). Inside a lambda, both macros record a failure and return from the lambda only, not from the test function. The file dialog is still open at that point, and its one answerer has already fired. The ExportPicture call further down therefore never returns, and the run probably stands there until the QtTest watchdog or the build system kills it.

The offered type test has a subtler gap. It prepares an answer for a message box only if the dialog's selected file does not end with the expected name. That condition treats a wrong name as the only possible reason for a refusal. A save can also fail with the right name, for instance when the disk is full or a writer returns an error text, and in that case nothing is waiting to press OK.

The other two tests have no answer for a refusal in the paths where they accept. The offered name test accepts the dialog as it stands and expects success. The replacing test answers No, then Yes, and after the second accept() nobody is left to close a message from the save itself. If the first accept() closes the dialog without asking, the answer for No is still waiting, but it would look for a No button and could not close a message box that has only OK.

With values, take the TIFF row of the offered type test and suppose that the write fails. The selected file ends with typed.5A.tif if the dialog has completed the name, so the present condition is false, no answer is registered, and the message box waits indefinitely. With the new lines the answer is registered regardless of the name, OK is pressed, ExportPicture returns false, and QVERIFY2 fails with the text of the message.

For the typed name test, take the row that types plot with PNG chosen, on a desktop that never gives the dialog the focus. Today QTRY_VERIFY gives up, the lambda returns, and the dialog stays open. With the new lines focused stays false, the callback rejects the dialog, ExportPicture returns false, and the test fails at the check of focused with a message about the name field. When the focus does arrive, the same keystrokes are sent as before.

I put the common part into one small helper, finishAccepted, which runs right after a dialog has been accepted. It rejects the dialog if it is still visible, and it then registers an answer that presses OK on the next message box and keeps its text. The order matters. A message about the save comes only after the dialog has closed, so registering the answer after accepting is early enough. Registering it before accept() in the replacing test would let it take the overwrite question, where it would find no OK button.

An answer that may not be needed has to be withdrawn when it isn't. After a successful save the OK answer is still polling, and the offered name test opens a second dialog in the same function to check cancelling. whenDialogAppears does stop an answerer once another test runs, but that does not help within one test. So each of the four tests stores the result of ExportPicture in saved, calls cancelDialogAnswers(), and only then starts checking. This also ensures that no answer holding a pointer to the local refusal outlives the function when a check returns early.

Storing the result first also lets me choose a more useful order of checks. In the offered name test a wrong preselected name makes the callback reject the dialog, and today the QVERIFY around ExportPicture fails first, so the comparison that would name the difference is never reached. If I compare the file name first and check saved afterwards, the failure shows both names. The comments there have to say what now happens.

I considered keeping the macros in the typed name callback and adding a scope guard that rejects the dialog on the way out. That works, but the file already uses the other pattern, with stayedOpen set in a callback and checked after the call. Following it keeps the checks in the test function, where a failing macro really ends the test. QTest::qWaitFor polls as QTRY_VERIFY does and has the same default timeout of five seconds, so the test is as patient as before.

In the replacing test the early return for a dialog that did not stay open has to go, because that path needs the refusal answer too. The second accept() with Yes becomes conditional on stayedOpen, and finishAccepted runs either way. If a message does come while the answer for No is still waiting, that answer records the text without finding a button, and the OK answer then closes the box.

No check gets weaker. The field and its focus are still required, the save must still return true, and the files written are still examined. On a passing run the callbacks take the same steps, with one unneeded answer withdrawn at the end. These are tests of failure paths in the tests themselves, so I don't add a case for them. The way to confirm the change is to break a save temporarily, for instance with a writer that returns an error text, and see that the row fails with that text.

@@ -58,6 +58,16 @@
         return QImage();
     // Only the rendered picture of drawGraph's result is kept.
     return drawGraph(p, Drawing::First, plot.in).picture;
+}
+
+// Ends whatever a save dialog just accepted can leave waiting for a person, so that a save that
+// goes wrong fails its test instead of stopping the run: a dialog that stayed open is cancelled,
+// and the message of a refused save, which comes once the dialog has closed, is answered with OK
+// and kept in refusal. The caller cancels the answer when no message came.
+void finishAccepted(QFileDialog* d, QString* refusal) {
+    if (d->isVisible())
+        d->reject();
+    answerMessage(QStringLiteral("OK"), refusal);
 }
 
 // Counts distinct pixel values by putting every pixel into a set. For example, a white image with
@@ -406,19 +416,24 @@
     QFETCH(QString, offered);
     QString shown;
     QString filter;
-    // A rejected dialog makes ExportPicture return false, so a wrong preselected name fails both
-    // the QVERIFY and the name comparison below.
+    QString refusal;
+    // A rejected dialog makes ExportPicture return false, so the names are compared before the
+    // result is checked: a wrong preselected name then shows as such.
     whenDialogAppears([&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         shown = d->selectedFiles().value(0);
         filter = d->selectedNameFilter();
-        if (QFileInfo(shown).fileName() != offered)
+        if (QFileInfo(shown).fileName() != offered) {
             d->reject(); // a name that would not save: the comparison below tells
-        else
-            static_cast<QDialog*>(d)->accept(); // as offered
+            return;
+        }
+        static_cast<QDialog*>(d)->accept(); // as offered
+        finishAccepted(d, &refusal);
     });
-    QVERIFY(ExportPicture(nullptr, m_picture, suggested, m_dir.path()));
+    const bool saved = ExportPicture(nullptr, m_picture, suggested, m_dir.path());
+    cancelDialogAnswers(); // before the second dialog below
     QCOMPARE(QFileInfo(shown).fileName(), offered);
+    QVERIFY2(saved, qPrintable(refusal));
     // The preselected filter is PNG in every row, even when the name keeps a jpg or TIFF
     // extension.
     QVERIFY(filter.startsWith(QLatin1String("PNG")));
@@ -457,6 +472,7 @@
     // check.
     QTemporaryDir dir;
     QStringList offered;
+    QString refusal;
     whenDialogAppears([&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         offered = d->nameFilters();
@@ -468,12 +484,13 @@
         }
         d->selectFile(QStringLiteral("typed.5A")); // no extension a writer knows
         static_cast<QDialog*>(d)->accept();
-        // If the name was not completed to the expected file, a refusal message follows. Answering
-        // it keeps the run from stalling, and the checks below then fail the row.
-        if (!d->selectedFiles().value(0).endsWith(written))
-            answerMessage(QStringLiteral("OK")); // the refusal that follows
+        // A refusal can follow whatever the name became: a wrong extension, or a write that fails.
+        finishAccepted(d, &refusal);
     });
-    QVERIFY(ExportPicture(nullptr, m_picture, QStringLiteral("plot"), dir.path(), markerWriters()));
+    const bool saved =
+        ExportPicture(nullptr, m_picture, QStringLiteral("plot"), dir.path(), markerWriters());
+    cancelDialogAnswers();
+    QVERIFY2(saved, qPrintable(refusal));
     // offered is filled inside the callback, so this count describes what the dialog listed.
     QCOMPARE(offered.size(), 6); // PNG, JPEG, TIFF, SVG, PDF, CSV: each of them saves
     const QString path = dir.filePath(written);
@@ -515,29 +532,40 @@
     QFETCH(QString, type);
     QFETCH(QString, written);
     QTemporaryDir dir;
+    bool focused = false;
+    QString refusal;
     whenDialogAppears([&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         for (const QString& f : d->nameFilters()) {
             if (f.startsWith(type + QStringLiteral(" (")))
                 d->selectNameFilter(f);
         }
-        // fileNameEdit is the object name of the name field in Qt's own file dialog. The QVERIFY
-        // ends the callback if no such field is found.
+        // fileNameEdit is the object name of the name field in Qt's own file dialog. A QVERIFY
+        // that failed in here would leave only the callback, with the dialog still open, so the
+        // outcome goes into focused and is checked after the dialog has closed.
         auto* field = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(field);
-        d->activateWindow();
-        field->setFocus();
-        // QTRY_VERIFY keeps polling until it times out, because focus arrives through the event
-        // loop after activateWindow.
-        QTRY_VERIFY(field->hasFocus());
+        if (field) {
+            d->activateWindow();
+            field->setFocus();
+            // qWaitFor keeps polling until it times out, because focus arrives through the event
+            // loop after activateWindow.
+            focused = QTest::qWaitFor([field] { return field->hasFocus(); });
+        }
+        if (!focused) {
+            d->reject();
+            return;
+        }
         // Selecting everything makes the keystrokes replace the offered name instead of adding to
         // it.
         field->selectAll();
         QTest::keyClicks(field, typed);
-        answerMessage(QStringLiteral("OK")); // a refusal, if one comes
         QTest::keyClick(field, Qt::Key_Return);
+        finishAccepted(d, &refusal);
     });
-    QVERIFY(ExportPicture(nullptr, m_picture, QStringLiteral("offered"), dir.path()));
+    const bool saved = ExportPicture(nullptr, m_picture, QStringLiteral("offered"), dir.path());
+    cancelDialogAnswers();
+    QVERIFY2(focused, "the name field is missing or never got the focus");
+    QVERIFY2(saved, qPrintable(refusal));
     // On failure the message lists the files that were actually written.
     QVERIFY2(QFileInfo(dir.filePath(written)).size() > 0,
              qPrintable(QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(' '))));
@@ -552,6 +580,7 @@
     old.write("old");
     old.close();
     QString asked;
+    QString refusal;
     bool stayedOpen = false;
     whenDialogAppears([&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
@@ -561,12 +590,17 @@
         answerMessage(QStringLiteral("No"), &asked);
         static_cast<QDialog*>(d)->accept(); // asks; No keeps the dialog open
         stayedOpen = d->isVisible();
-        if (!stayedOpen)
-            return;
-        answerMessage(QStringLiteral("Yes"));
-        static_cast<QDialog*>(d)->accept();
+        if (stayedOpen) {
+            answerMessage(QStringLiteral("Yes"));
+            static_cast<QDialog*>(d)->accept();
+        }
+        // Only now: an answer for OK given earlier would be spent on the question.
+        finishAccepted(d, &refusal);
     });
-    QVERIFY(ExportPicture(nullptr, m_picture, QStringLiteral("existing"), m_dir.path()));
+    const bool saved =
+        ExportPicture(nullptr, m_picture, QStringLiteral("existing"), m_dir.path());
+    cancelDialogAnswers();
+    QVERIFY2(saved, qPrintable(refusal));
     QVERIFY(stayedOpen);
     QVERIFY2(asked.contains(QLatin1String("existing.png")) &&
                  asked.contains(QLatin1String("already exists")),
